The config benchmark accepts a libyaml event walk that stops partway and uses its shorter time as the baseline, so the reported ratio can be wrong without any sign. An incomplete walk should end the benchmark with a non-zero status and a message saying why and how far it got.

walkEvents leaves its loop in the same way whether it meets YAML_STREAM_END_EVENT or yaml_parser_parse fails, and then returns the number of events counted so far. The caller adds that number to events and takes the elapsed time into bestWalk. The only later test is events == 0, which a walk that fails after its first event already passes. Because bestWalk keeps the minimum, one truncated round is enough to replace an honest time. The result of yaml_parser_initialize is ignored as well, so a parser that was never set up would still be used.

I make walkEvents return vantorel::Result<size_t>, since the parse in the same loop already reports failure through a result with an error message. Returning 0 as a failure marker would be smaller, but it would lose libyaml's explanation, and the sum in main could hide a failed round behind a good one. The message gives libyaml's problem text and the event count. I leave out a line number because libyaml probably sets its problem mark only for scanner and parser errors, so other failures could point at a misleading line.

Suppose a complete walk takes 100 ms, and one round stops halfway after 50 ms. Today bestWalk becomes 50 and the run carries on, which probably doubles the ratio computed from it. With the change, that round prints "event walk failed: stopped after N events: ..." to stderr, with N being the count reached, and main returns 1. When every walk completes, the count is returned and summed as before.

The problem pointer can be null, probably when memory runs out, so the message needs a fallback text. The error also has to be built before yaml_parser_delete clears the parser, and the failure path must still release it. In main the clock is read before the result is checked, so the check adds nothing to the measured time. The events == 0 test can stay, because a completed walk always counts at least the stream end. A check of this behaviour should feed walkEvents malformed text such as an unclosed "[" and expect an error, then well-formed text and expect a positive count.

@@ -63,14 +63,23 @@
 }
 
 // Every event of the document, nothing kept: the floor that any reader built on libyaml stands on.
-size_t walkEvents(const std::string& text) {
+// The number of events, or an error when the walk does not reach the end of the stream: the time
+// of a partial walk is no floor.
+vantorel::Result<size_t> walkEvents(const std::string& text) {
   yaml_parser_t p;
-  yaml_parser_initialize(&p);
+  if (!yaml_parser_initialize(&p)) {
+    return vantorel::Fail(vantorel::Error::New("cannot initialize the yaml parser"));
+  }
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   size_t events = 0;
   for (bool end = false; !end;) {
     yaml_event_t e;
-    if (!yaml_parser_parse(&p, &e)) break;
+    if (!yaml_parser_parse(&p, &e)) {
+      auto err = vantorel::Error::New(
+          fmt::format("stopped after {} events: {}", events, p.problem ? p.problem : "unknown problem"));
+      yaml_parser_delete(&p);
+      return vantorel::Fail(err);
+    }
     end = e.type == YAML_STREAM_END_EVENT;
     events++;
     yaml_event_delete(&e);
@@ -100,8 +109,13 @@
       return 1;
     }
     start = std::chrono::steady_clock::now();
-    events += walkEvents(profile);
+    auto walked = walkEvents(profile);
     bestWalk = std::min(bestWalk, msSince(start));
+    if (!walked) {
+      std::fprintf(stderr, "event walk failed: %s\n", walked.error().Message().c_str());
+      return 1;
+    }
+    events += *walked;
   }
   if (events == 0) return 1;
   rusage ru{};
